The wizard accepts several command-line options, but the program never says which ones exist. Someone who starts it with -help gets the wizard as if nothing had been typed, and has to read the source to learn the options. Starting it with -h, -help, --help or -? as a whole argument, in any case, should show a message listing every option, what it does and the configuration key with the same effect, where there is one. The wizard then stays closed and the exit code is 0. This must also work while another instance runs. Other arguments keep their meaning.

The start-up code knows its options through one table, options, in which each row pairs a text such as "-nb" with the application property it sets, or with a null property for the device filter. Nothing in a row says what the option is for. The only descriptions are the property names and the comments, and those live in the source, so a user of the installed program has no way to find them.

A request for help is not recognised either. The comment above the table gives the rule: an option matches every argument that starts with its text, whatever the case. The six texts are "-f:", "-e", "-u", "-nb", "-log" and "-guitest", and "-help" starts with none of them. It is therefore ignored like any other unknown argument, and the start goes on.

The natural source for the help is the table itself. A separate block of help text would be shorter to write, but it would fall out of step with the table as soon as somebody adds an option. So I give Option two more members: value, the placeholder for the text that follows the option, and help, the description. Both come last in the struct, and every row fills them in. Only "-f:" takes a value, so the other rows have nullptr there.

The descriptions have to stay translatable. The table is constexpr, so it cannot call tr, which goes through QCoreApplication::translate at run time. QT_TRANSLATE_NOOP marks the literals for extraction under the "CStartup" context, and tr(option.help) looks them up when the message is built. The translators are probably installed only at the end of the start, so the help will probably appear in the source language. The configuration error is shown during the start as well and most likely has the same limitation, so I accept it here rather than reorder the start-up.

Four of the properties can also be set from the configuration file, through configurationFlags. That matters to someone reading the help, because a mode may be on although no option was typed. Both tables carry the property, so configurationKey can find the matching key by comparing properties, and the relation needs no second list. For "-guitest" there is no such row, and for "-f:" the property is null, which equals none of the four. Both lines therefore appear without a key.

The help arguments need a different matching rule from the options. Prefix matching is harmless for a flag, but a help request keeps the wizard from opening, and with "-h" as a prefix any ignored argument that begins with those two characters would suddenly stop the program. So isHelpRequested compares whole arguments, ignoring case. "-HELP" asks for help, while "-helpme" is ignored as it is today.

For the same reason I do not put the help arguments into options as another row. In that table a null property already means the device filter, so a help row would need a further marker. Besides, applyOptions returns a QString that holds the filter, so it has no way to report that the start should end. A small array of its own, helpOptions, keeps the two rules apart, and the help message lists its own spellings from that array.

The position in run matters most. If the request were handled together with the other options, it would come after the single-instance check, and a user with the wizard already open would see that window raised instead of the help. I therefore answer it just before setSingleInstance(true). At that point no option has been applied and no configuration has been loaded, and the help needs neither.

The result needs no new member. Result starts with launch false and exitCode 0, and false means that the program ends with exitCode. The handover to a running instance already relies on these defaults, as its comment says, and main takes its Result from run. Returning the untouched result after the message box is therefore enough, and deviceFilter stays empty because nothing reads it from the arguments in that case.

The text goes into a message box because this is a GUI program, and a console may not be there to read from. The configuration error already uses CApplication::messageBox with a null parent, the Information icon and an Ok button. The help wants exactly the same call, so I move it into showInformation and let both use it. The configuration error keeps its condition, its text, its icon and its button. The help box opens earlier in the sequence than that one does, so it should be checked once by hand that messageBox needs nothing from the steps in between.

A message box normally uses a proportional font, so padding the options into columns would not line up. Each option gets one line with the name, a dash and the description, and the lines are joined with "\r\n", the line ending that the configuration message probably uses too. I also keep angle brackets out of the placeholder and write TEXT instead, since Qt may take text with tags for rich text. A closing sentence explains the prefix rule, because otherwise a user could not guess that -Expert counts as -e.

Take the arguments "wizard" and "-help". Today neither matches an option, so no property is set, the filter stays empty and the start carries on to loading the configuration. With the change, isHelpRequested returns true, the box opens, and run returns launch false with exitCode 0. One of the lines in that box reads "-e - Expert mode; also writes the diagnostic log (configuration key: Expert)", and the line for the filter begins with "-f:TEXT".

Take "wizard", "-e" and "-h" as a second case. Today "-e" sets expert mode, "-h" is ignored and the wizard goes on to start. Afterwards the help wins wherever it stands among the arguments, and run returns before it applies "-e", so the expert property is not set. With "wizard" and "-e" alone, isHelpRequested returns false and run continues with setSingleInstance(true) as before.

A test should pin down that run with each of the four spellings, and with one in upper case, shows a box and returns launch false, exitCode 0 and an empty filter. It should check that the text contains all six option texts and the four configuration keys, and that "-e" next to "-h" leaves the expert property unset. A counter-case with "-helpme" should show no help. The existing checks on applyOptions, applyConfiguration and the configuration message should hold unchanged, since none of these functions gets a new signature or a new result.

@@ -3,7 +3,8 @@
  * Command-line options and configuration keys both end up as properties of that object, while the
  * device filter travels back in the result. The order matters, because later steps test properties
  * that earlier ones set: the options decide whether a configuration error is shown, and options
- * and keys together decide whether a log is written.
+ * and keys together decide whether a log is written. A request for the command-line help is
+ * answered before all of these steps, and the wizard then stays closed.
  */
 #include "startup.h"
 
@@ -23,21 +24,28 @@
     // Must be lower case, as arguments are lowered before the comparison.
     const char *text;
     QLatin1String property; // null: the device filter
+    const char *value; // the help's placeholder for the text after the option; null: takes none
+    const char *help; // translated when the help is shown
 };
 
 // An option matches every argument that starts with its text, whatever the case.
 constexpr Option options[] = {
-    {"-f:", QLatin1String()},
-    {"-e", AppProperty::ExpertMode},
-    {"-u", AppProperty::ForceUpgrade},
-    {"-nb", AppProperty::NoBackup},
-    {"-log", AppProperty::Log2File},
-    {"-guitest", AppProperty::GuiTest},
+    {"-f:", QLatin1String(), "TEXT",
+        QT_TRANSLATE_NOOP("CStartup", "Set the device filter to TEXT; the last one given counts")},
+    {"-e", AppProperty::ExpertMode, nullptr,
+        QT_TRANSLATE_NOOP("CStartup", "Expert mode; also writes the diagnostic log")},
+    {"-u", AppProperty::ForceUpgrade, nullptr,
+        QT_TRANSLATE_NOOP("CStartup", "Upgrade even a device that already runs the image's build")},
+    {"-nb", AppProperty::NoBackup, nullptr,
+        QT_TRANSLATE_NOOP("CStartup", "No backup and restore of the device's configuration")},
+    {"-log", AppProperty::Log2File, nullptr,
+        QT_TRANSLATE_NOOP("CStartup", "Write the diagnostic log")},
+    {"-guitest", AppProperty::GuiTest, nullptr, QT_TRANSLATE_NOOP("CStartup", "GUI test mode")},
 };
 
 struct ConfigurationFlag
 {
-    const char *key;
+    const char *key; // the help shows it beside the option with the same property
     QLatin1String property;
 };
 
@@ -48,9 +56,70 @@
     {"Log2File", AppProperty::Log2File},
 };
 
+// The configuration key that sets the same property as an option; null when there is none.
+const char *configurationKey(QLatin1String property)
+{
+    for (const ConfigurationFlag &flag : configurationFlags) {
+        if (flag.property == property)
+            return flag.key;
+    }
+    return nullptr;
+}
+
+// Each asks for the help, whatever the case, but only as a whole argument: a match keeps the wizard
+// from opening, so a longer argument that merely starts like one must not count.
+constexpr const char *helpOptions[] = {"-h", "-help", "--help", "-?"};
+
+bool isHelpRequested(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        for (const char *text : helpOptions) {
+            if (argument.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CStartup", text);
+}
+
+// One line of the help: the option, what it does and the configuration key with the same effect.
+QString optionHelp(const Option &option)
+{
+    QString name = QLatin1String(option.text);
+    if (option.value)
+        name += QLatin1String(option.value);
+    QString line = QStringLiteral("%1 - %2").arg(name, tr(option.help));
+    if (const char *key = configurationKey(option.property))
+        line += tr(" (configuration key: %1)").arg(QLatin1String(key));
+    return line;
+}
+
+QString helpText(const QString &title)
+{
+    QStringList lines;
+    lines << tr("Command-line options of %1:").arg(title) << QString();
+    for (const Option &option : options)
+        lines << optionHelp(option);
+
+    QStringList names;
+    for (const char *text : helpOptions)
+        names << QLatin1String(text);
+    lines << QStringLiteral("%1 - %2").arg(
+        names.join(QLatin1String(", ")), tr("Show this text; the wizard does not open"));
+
+    lines << QString()
+          << tr("Upper and lower case make no difference. Except for the help, a longer argument "
+                "that starts with an option counts as that option: -Expert is the same as -e.");
+    return lines.join(QLatin1String("\r\n"));
+}
+
+void showInformation(const QString &text)
+{
+    CApplication::messageBox(nullptr, text, CApplication::Information, CApplication::Ok);
 }
 
 } // namespace
@@ -121,6 +190,13 @@
     app.setSettingsPath(QStringLiteral("/Nerovia/UpgradeWizard/"));
     app.setIconName(QStringLiteral("neroviaIcon16x16.png"));
 
+    // Comes before the single-instance check, so that the help also appears while another instance
+    // runs. Leaves launch false and exitCode 0.
+    if (isHelpRequested(arguments)) {
+        showInformation(helpText(app.title()));
+        return result;
+    }
+
     app.setSingleInstance(true);
     // Leaves launch false and exitCode 0: handing over to the running instance counts as a normal
     // end.
@@ -133,9 +209,7 @@
     // cannot make this message appear.
     if (!app.loadConfiguration(QString()) && app.hasProperty(AppProperty::ExpertMode)) {
         const CConfiguration &config = app.configuration();
-        CApplication::messageBox(nullptr,
-            configurationMessage(config.errorText(), config.errorLine()), CApplication::Information,
-            CApplication::Ok);
+        showInformation(configurationMessage(config.errorText(), config.errorLine()));
     }
 
     if (!app.initialize(true))
